The process tree code judges processes by bare values. State letters such as 'x' and 't' are compared without a word on what they mean, and positions in the /proc/<pid>/stat line appear as plain numbers. The wait for stopped processes uses 200 twice, once in milliseconds and once in microseconds, and the number of rounds is an unexplained 64. A maintainer has to look these up before daring to touch them. Please make the letters, field positions and limits readable, with their meaning stated in the source. What the functions do and return must stay the same.

This code rests on facts about the system that it mostly states as literals. read_stat knows that the parent is the 4th field of the stat line, the process group the 5th and the start time the 22nd. is_dead and is_stopped know five state letters, and the waiting code knows two durations and a round limit. All of these values do their job today, so the problem is legibility, not a wrong result.

The state letters are the worst case. is_dead accepts 'Z', 'X' and 'x', and is_stopped accepts 'T' and 't', with no comment on either line. Someone who does not know proc(5) by heart could take the lower-case letters for a careless guess at case-insensitivity and drop them. In fact 'x' is how some older Linux kernels wrote the dead state, and 't' is a stop caused by a tracer, which differs from the signal stop 'T'. I give each letter a constant with a short remark, so that both predicates say what they test.

The field numbers are better off, because a comment above the loop already names them. Still, that comment repeats numbers that the loop then spells again, so each position stands in two places, and the start time has a third mention in the comment above read_stat. With named constants the number is written once and the conditions explain themselves. The loop can also start at the field after the state, which says why it starts at 4 at all.

The offsets after the last ')' deserve the same care. The code uses close + 2 twice and close + 3 once, and the reader has to work out that the state lies one blank past the parenthesis. I introduce a local for the position of the state and derive the cursor from it. This splits the check into two: a missing ')' returns std::nullopt first, and then a position at or past the end of the text does. Together they reject exactly what the single condition rejects now.

Take the line "4242 (web (1)) S 4000 4242 ..." as an example. The last ')' is at index 13, so the present code reads the state at index 15 and gets 'S'. It then starts strtoull at index 16 and finds 4000 for field 4 and 4242 for field 5. Under the new lines state_at is 15 and the cursor starts at state_at + 1, which is 16 again. kParentField therefore receives 4000 and kGroupField receives 4242, and the parentheses inside the name still do no harm.

For the state letters, a process that reports 't' makes is_stopped return true today, and it still does when the comparison is against kTraced. An 'S' matches neither predicate before or after. The letter stays a plain char in ProcessStat, and the '?' default stays too, since it only means that nothing has been read yet.

I considered turning the letter into an enum class with values such as running, stopped and dead. That would force every user of the state to change, and it would need a mapping for letters that this code has no interest in. The two predicates already keep the letters away from their callers, so naming the letters is enough. A switch over the fields would likewise add lines without making three simple conditions any clearer.

The timing literals mislead in another way. In wait_until_stopped the deadline is 200 milliseconds and the pause between two looks is 200 microseconds, so the same digits stand a few lines apart with a thousandfold difference. The comment there only says that it waits a short while. It does not say that the deadline is computed once, before the loop over held_, and is therefore shared by all held processes. I name both durations and have the comment state that sharing.

The sharing matters for an edge case. Suppose three processes are held and the first sits in an uninterruptible sleep, so it reports 'D' and does not stop in time. The loop then spends the whole 200 milliseconds on it, and the other two are not looked at in that call. That is the case now and stays so with kStopWait. I do not want to turn it into a limit per process here, because that would lengthen the worst case and change behaviour.

The 64 in end_process_tree bounds how often the tree is searched for processes that started before their parents were stopped. Without an explanation it could be read as a limit on the size or depth of the tree, which it is not, since one round can take in many processes. With one wait of at most 200 milliseconds per round, 64 rounds allow roughly 12.8 seconds of waiting plus the time for the scans. That is worth knowing for anyone who tunes either value, so I put the three limits side by side.

I place the field numbers and letters above ProcessStat, because they describe the stat line, and the limits above the class that does the waiting. Everything stays in the unnamed namespace, so the header needs no change. The POSIX process code calls live_process, end_process_tree and descendants_of, and none of their signatures or results are affected. The buffer size of 64 in read_stat is unrelated to the round limit, and I leave it alone because it is plain local storage next to its only use.

Since no result is meant to change, I see no need for a new test of the names themselves. What a test should pin down is the behaviour behind them. A child whose name contains blanks and parentheses must still be found with the right parent, and a process that has ended but has not been collected must not count as live. A stopped child with a child of its own should probably be ended as a tree of two. If tests for these cases exist, they should pass unmodified.

@@ -15,15 +15,28 @@
 namespace md::platform::posix {
 namespace {
 
+// Positions of the fields in /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kParentField = 4;
+constexpr int kGroupField = 5;
+constexpr int kStartField = 22;
+
+// The state letters of /proc/<pid>/stat that matter here.
+constexpr char kZombie = 'Z';   // ended, but not yet collected by its parent
+constexpr char kDead = 'X';     // about to vanish from /proc
+constexpr char kDeadOld = 'x';  // the same, as some older kernels wrote it
+constexpr char kStopped = 'T';  // stopped by a signal
+constexpr char kTraced = 't';   // stopped by a tracer
+
 struct ProcessStat {
   ProcessMark mark;
-  char state = '?';
+  char state = '?';  // the letter as the system gives it, '?' until it is read
   pid_t parent = 0;
   pid_t group = 0;
 };
 
-// One line of /proc/<pid>/stat: "pid (name) state ppid pgrp ... starttime(22nd) ...". The name
-// may hold blanks and parentheses, so the fields are read after its last ')'.
+// One line of /proc/<pid>/stat: "pid (name) state ppid pgrp ... starttime ...". The name may
+// hold blanks and parentheses, so the fields are read after its last ')'.
 std::optional<ProcessStat> read_stat(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -35,26 +48,31 @@
   line[n] = '\0';
   std::string text(line, n);
   auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  if (close == std::string::npos) return std::nullopt;
+  const std::size_t state_at = close + 2;  // past the ')' and one blank
+  if (state_at >= text.size()) return std::nullopt;
   ProcessStat stat;
   stat.mark.pid = pid;
-  stat.state = text[close + 2];
-  const char* cursor = text.c_str() + close + 3;
-  // Fields after the state: ppid (4th), pgrp (5th), ... starttime (22nd).
-  for (int field = 4; field <= 22 && *cursor; ++field) {
+  stat.state = text[state_at];
+  const char* cursor = text.c_str() + state_at + 1;
+  // The fields read after the state are all numbers; those without a name here are skipped.
+  for (int field = kStateField + 1; field <= kStartField && *cursor; ++field) {
     char* end = nullptr;
     unsigned long long value = std::strtoull(cursor, &end, 10);
     if (end == cursor) return std::nullopt;
-    if (field == 4) stat.parent = static_cast<pid_t>(value);
-    if (field == 5) stat.group = static_cast<pid_t>(value);
-    if (field == 22) stat.mark.start = value;
+    if (field == kParentField) stat.parent = static_cast<pid_t>(value);
+    if (field == kGroupField) stat.group = static_cast<pid_t>(value);
+    if (field == kStartField) stat.mark.start = value;
     cursor = end;
   }
   return stat;
 }
 
-bool is_dead(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
-bool is_stopped(char state) { return state == 'T' || state == 't'; }
+// Counted as gone. Zombies are included, though they stay in /proc until they are collected.
+bool is_dead(char state) { return state == kZombie || state == kDead || state == kDeadOld; }
+
+// Counted as stopped, whether by a signal or by a tracer.
+bool is_stopped(char state) { return state == kStopped || state == kTraced; }
 
 std::vector<ProcessStat> all_processes() {
   std::vector<ProcessStat> out;
@@ -69,6 +87,14 @@
   ::closedir(proc);
   return out;
 }
+
+// How long one round waits for the held processes to stop, all of them together.
+constexpr std::chrono::milliseconds kStopWait(200);
+// The pause between two looks at a process that has not stopped yet.
+constexpr std::chrono::microseconds kStopPoll(200);
+// How often a tree is searched for new processes. This bounds the time spent on a tree that
+// keeps growing, not the size or depth of the tree.
+constexpr int kMaxRounds = 64;
 
 // The processes being ended, each held by a descriptor of its own where the system has them,
 // so that a signal never reaches a process that took over a pid meanwhile.
@@ -96,14 +122,15 @@
     return true;
   }
 
-  // Waits a short while for every held process to be stopped (or gone).
+  // Waits for every held process to be stopped (or gone), but no longer than kStopWait. The
+  // deadline is shared: one process that does not stop can use up the time of the others.
   void wait_until_stopped() const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    auto deadline = std::chrono::steady_clock::now() + kStopWait;
     for (auto& [pid, fd] : held_) {
       while (std::chrono::steady_clock::now() < deadline) {
         auto stat = read_stat(pid);
         if (!stat || is_stopped(stat->state) || is_dead(stat->state)) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(kStopPoll);
       }
     }
   }
@@ -149,8 +176,9 @@
 int end_process_tree(const std::vector<ProcessMark>& roots, std::optional<pid_t> group) {
   HeldProcesses held;
   for (const ProcessMark& root : roots) held.stop(root);
-  // Each round takes in what the stopped ones started before they stopped.
-  for (int round = 0; round < 64; ++round) {
+  // Each round takes in what the stopped ones started before they stopped. The search ends with
+  // the first round that finds nothing new, or after kMaxRounds with what is held by then.
+  for (int round = 0; round < kMaxRounds; ++round) {
     held.wait_until_stopped();
     bool added = false;
     for (const ProcessStat& p : all_processes()) {
